The reset dialog's tests leave gaps around its answer. They never type N, the first letter of the Nie that the question offers, and do not check that Enter and Esc still work after ignored keys. Nor do they check that Esc leaves the dots row blank. Please cover these cases, so that a stray key cannot quietly decide or block a reset.

The test of the ignored keys opens the dialog, types "ay ", F1, Up, Down and Ctrl-Q, and then checks that the question still stands and that the file still equals `kDistinctFile`. That shows that those keys do nothing by themselves, but the test stops while the dialog is still waiting. The question reads "Enter (Ano) -- Esc (Nie)", so the letters A and N are the likeliest slips, yet the script holds only a lowercase a and no n at all.

Two faults show what slips through. Suppose the dialog took n for Nie: the present script passes, because it never types n. With n in the script, the dialog would close early and row 2 would no longer hold the question. Now suppose the dialog mishandled an extended key and swallowed the code after it. Down arrives as 0 and 80, so an Enter typed next, code 13, would be lost. The present script passes again, because it never answers. With an answer after Down, the file would still be `kDistinctFile`, whose first setting is 2, where `kDefaultFile` with 1 is expected.

I put the ignored keys into one helper, `PressIgnoredKeys`, because the waiting dialog and the answered dialog should face the same keys. Copying the chain into a second test would let the two lists drift apart. The helper keeps every key of the present script and adds A, n, N, Backspace and Tab. The header of the reset promises that every key other than Enter and Esc is ignored, so these additions ask for nothing new. The extended keys come last on purpose, so that the answer directly follows a two-code key.

The new test then answers with Esc in one round and with Enter in the other, each from a rewritten `kDistinctFile` and a fresh `Session`. Either way I expect the main menu's golden screen with the bar on row 3, since the dialog returns to the menu after both answers. The file tells the rounds apart: it stays `kDistinctFile` after Esc and becomes `kDefaultFile` after Enter. The failure message carries the `confirm` value, so a broken round is easy to identify.

The dots need a separate check, because the menu is redrawn once the dialog returns and would hide anything left on row 3. The test of the eighteen dots already gets around this by calling `WriteDefaultSettings` directly on a `Console`, and I use the same approach for Esc. Row 3 must then be blank, the status must be 0, and no settings file may exist, as the scratch folder starts empty. I leave the text on row 2 unchecked there, because whether the question remains on the screen after Esc is not part of the promise. Only tests change, so the program behaves as before.

@@ -12,10 +12,18 @@
 
 using ResetTest = SetupTest;
 
+// Keys the question ignores, the first letters of Ano and Nie among them. The
+// extended keys come last, so that an answer follows a key of two codes.
+void PressIgnoredKeys(Session& session) {
+    session.Type("aAnNy ").Press(kKeyBackspace).Press(kKeyTab).Press(kKeyCtrlQ);
+    session.Press(Scan::F1).Press(Scan::Up).Press(Scan::Down);
+}
+
 TEST_F(ResetTest, TheDialogAsksAndIgnoresEveryKeyButEnterAndEsc) {
     WriteSettings(kDistinctFile);
     Session session;
-    session.Open({2}).Type("ay ").Press(Scan::F1).Press(Scan::Up).Press(Scan::Down).Press(kKeyCtrlQ);
+    session.Open({2});
+    PressIgnoredKeys(session);
     ASSERT_FALSE(session.Run());
     const Screen& screen = session.screen();
     EXPECT_EQ(Trimmed(screen, 1), "Reset do normalu!");
@@ -23,6 +31,20 @@
     EXPECT_EQ(screen.At(1, 2).attribute, (Attribute{15, 0, false}));
     EXPECT_EQ(Trimmed(screen, 3), "");
     EXPECT_EQ(Settings(), kDistinctFile);
+}
+
+TEST_F(ResetTest, TheAnswerCountsAfterIgnoredKeys) {
+    for (const bool confirm : {false, true}) {
+        WriteSettings(kDistinctFile);
+        Session session;
+        session.Open({2});
+        PressIgnoredKeys(session);
+        session.Press(confirm ? kKeyEnter : kKeyEscape);
+        ASSERT_FALSE(session.Run()) << "confirm=" << confirm;
+        EXPECT_EQ(WholeScreen(session.screen()), Golden("main_menu.txt")) << "confirm=" << confirm;
+        EXPECT_EQ(BarRow(session.screen()), 3) << "confirm=" << confirm;
+        EXPECT_EQ(Settings(), confirm ? kDefaultFile : kDistinctFile) << "confirm=" << confirm;
+    }
 }
 
 struct Case {
@@ -71,5 +93,15 @@
     EXPECT_EQ(Settings(), kDefaultFile);
 }
 
+TEST_F(ResetTest, EscShowsNoDots) {
+    kvizomat::testing::FakePlatform platform;
+    Console console(platform);
+    platform.Press(kKeyEscape);
+    const ProgramOutcome outcome = RunProgram([&] { WriteDefaultSettings(console); });
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(Trimmed(console.screen(), 3), "");
+    EXPECT_FALSE(SettingsExist());
+}
+
 }  // namespace
 }  // namespace kvizomat::setup
